Two paths in the subscription file code can cost users their saved keywords. When the file is missing, the defaults are put in its place even if another command has saved a list there in the meantime, and that list is gone. A list above the size limit for reading is also saved without complaint, after which it cannot be read again.

Creating the defaults should leave alone whatever already has the file's name, wherever the file system supports hard links, and carry on with what is there. Saving an oversized list should be refused with its own message, leaving the old file in place.

I start with the missing-file branch of ReadSubscriptionFile. It reads the file, sees FileReadFailure::kMissing, and calls WriteFileAtomically with DefaultSubscriptionText(). That function renames a temporary file over the path, which is right for replacing a list but wrong for creating one. The decision that nothing is there is already old when the rename happens, and the rename does not check it again.

Take two commands started together in a fresh folder. The first lists the subscriptions and gets kMissing. Before it writes, the second has gone through its own creation and saved a list with one extra keyword. The first then renames the seven defaults over that list, reads them back and reports success. The extra keyword is lost and no message appears. With the new lines the first command finds the name taken, discards its temporary file and reads back the second command's list.

The second problem is that reading has a limit and saving has none. ReadListFile asks for one byte more than 16u << 20, which is 16,777,216, and returns an empty FileRead when it gets more than that. WriteSubscriptionFile passes any text straight to WriteFileAtomically. A text of 16,777,217 bytes is therefore written successfully today, and the next read answers with ReadErrorMessage. The old, readable list has been replaced by one that the program refuses.

For creation I need an operation that fails when the name exists. POSIX link does exactly that, and WriteTemporaryBeside already provides a complete, flushed temporary file to link from. Opening the path itself with O_EXCL would also refuse an existing name, but the file would then be visible while it is half written, and a crash could leave a truncated list that no longer counts as missing. Linking a finished file avoids both. Another existence check just before WriteFileAtomically would only shorten the window, so I do not use it as the main mechanism.

Some file systems have no hard links, and there link fails with something other than EEXIST. First use must keep working on them, so in that case I check the name with lstat and fall back to rename if it is free. A short window remains on such systems, but it is smaller than today's. If link fails for another reason, such as a lack of permission, the rename most likely fails too, and the user gets CreateErrorMessage as before. The temporary file is unlinked on each path except a successful rename, which has already consumed it.

The helper returns true when the name is taken, whether by the defaults or by somebody else's file. ReadSubscriptionFile treats both cases alike, because it reads the path again anyway. That second read now matters more than before: returning DefaultSubscriptionText() directly would show the user a list that may not be the one on disk. If the second read fails, the existing ReadErrorMessage branch covers it.

One side effect is a symbolic link whose target is absent. ReadRegularFile probably reports it as kMissing, and today the rename would then replace the link with a file of defaults. With link the name counts as taken, so the symbolic link stays and the user is told that the file cannot be read. I think that is the better result, since the comment in this branch already warns against writing over a list we merely could not see, and the target may only be temporarily unavailable.

For saving, I compare text.size() with the same constant before anything is written. The comparison is strictly greater, matching ReadListFile, so a list of exactly 16,777,216 bytes is still saved and still readable, while one more byte is refused. The constant's name speaks only of reading, so I rename it to kSubscriptionSizeLimit and extend its comment. The refusal gets its own message because WriteErrorMessage would suggest a disk or permission problem. The new text says that the list is too large and, like the existing one, that the subscriptions are unchanged. ChangeSubscription's file already handles a returned message as a failure, so no caller has to change.

This does not serialize two commands that both read an existing list and then both save their own version. That would need a lock held across the read and the write, which belongs with the code that performs the whole change, and I still have to check what that code does. Here I only make sure that the defaults give way to a list saved by someone else, and that a saved list stays within what the reader accepts.

Tests should pin down the size boundary from both sides: a text at the limit is saved and comes back whole, while a text one byte longer returns a message and leaves the previous bytes in place. For creation, a dangling symbolic link at the path is a deterministic stand-in for a name that is taken after a missing read, provided the reader does report it as kMissing: the link must survive and an error must come back. A plain first read should still yield the defaults, and the folder should hold just the subscription file afterwards, which proves that the temporary name is removed.

@@ -1,8 +1,10 @@
 #include "subscriptions/subscription_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "files/read_file.h"
 #include "files/write_file.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Sixty keywords take a few kilobytes; a file far larger is not the program's list, and
-// reading it whole could exhaust memory.
-constexpr std::size_t kSubscriptionReadLimit = 16u << 20;
+// reading it whole could exhaust memory. Saving keeps to the same limit, so that no list
+// replaces the old one only to be refused by the next read.
+constexpr std::size_t kSubscriptionSizeLimit = 16u << 20;
 
 // The path as the user knows it, in the code page of the messages.
 Text LocalName(const std::string& path) {
@@ -35,6 +38,12 @@
   return before + LocalName(path) + after;
 }
 
+Text TooLargeErrorMessage(const std::string& path) {
+  static const Text before = Gbk("订阅列表过大，无法写入订阅文件“");
+  static const Text after = Gbk("”，订阅未更改。");
+  return before + LocalName(path) + after;
+}
+
 Text WriteErrorMessage(const std::string& path) {
   static const Text before = Gbk("无法写入订阅文件“");
   static const Text after = Gbk("”，订阅未更改。");
@@ -43,9 +52,28 @@
 
 // The file's bytes; nothing when it is too large to be the program's list.
 FileRead ReadListFile(const std::string& path) {
-  FileRead read = ReadRegularFile(path, kSubscriptionReadLimit + 1);
-  if (read.bytes && read.bytes->size() > kSubscriptionReadLimit) return FileRead{};
+  FileRead read = ReadRegularFile(path, kSubscriptionSizeLimit + 1);
+  if (read.bytes && read.bytes->size() > kSubscriptionSizeLimit) return FileRead{};
   return read;
+}
+
+// Puts the default list at path unless the name is taken: another command may have saved the
+// user's list since the file was found missing, and replacing that would lose it. True when
+// something stands at path afterwards, be it the defaults or what was there first.
+bool CreateDefaultList(const std::string& path) {
+  const std::optional<std::string> temporary =
+      WriteTemporaryBeside(path, DefaultSubscriptionText(), Durability::kFlushToDisk);
+  if (!temporary) return false;
+  // Unlike a rename, a link fails when the name is taken.
+  bool taken = ::link(temporary->c_str(), path.c_str()) == 0 || errno == EEXIST;
+  if (!taken) {
+    // Some file systems have no hard links; there a look just before the rename must do.
+    struct stat status;
+    taken = ::lstat(path.c_str(), &status) == 0;
+    if (!taken && std::rename(temporary->c_str(), path.c_str()) == 0) return true;
+  }
+  ::unlink(temporary->c_str());
+  return taken;
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
   // Only a file that is really absent gets the defaults; a pipe, a folder or any other
   // failure would have us write over a list we merely could not see.
   if (!read.bytes && read.failure == FileReadFailure::kMissing) {
-    if (!WriteFileAtomically(path, DefaultSubscriptionText(), Durability::kFlushToDisk))
-      return {std::nullopt, CreateErrorMessage(path)};
+    if (!CreateDefaultList(path)) return {std::nullopt, CreateErrorMessage(path)};
+    // Not necessarily the defaults: another command may have saved its list first.
     read = ReadListFile(path);
   }
   if (!read.bytes) return {std::nullopt, ReadErrorMessage(path)};
@@ -82,6 +110,7 @@
 }
 
 std::optional<Text> WriteSubscriptionFile(const std::string& path, std::string_view text) {
+  if (text.size() > kSubscriptionSizeLimit) return TooLargeErrorMessage(path);
   if (WriteFileAtomically(path, text, Durability::kFlushToDisk)) return std::nullopt;
   return WriteErrorMessage(path);
 }
